The saver window is sized only once, as it is created. If a display is connected, disconnected or changes resolution while the full-screen saver runs, the window keeps its old rectangle and part of the desktop can show beside it. The pointer may also be relocated by the system, and that then counts as a mouse move and ends the saver. A preview likewise keeps its first size when its parent is resized. The window should keep covering the desktop or the parent's client area, and a pointer shifted by a display change should not close the saver.

The geometry of the saver window is decided in createSaverWindow and nowhere else that I am about to touch. For a preview it reads the parent's client rectangle, and for full screen it reads the four virtual screen metrics. Both results go straight into CreateWindowExA and are then forgotten. That is correct at the moment of creation, but a saver can run for hours, and the area it is meant to cover can change in that time.

The full-screen case matters most, because covering the desktop is the whole point of the window. Take one 1920 by 1080 display at the origin. The window is created at (0, 0) with that size. If a second display of the same size then appears on the right, the virtual screen becomes 3840 by 1080, but the present code never asks for the metrics again. The window stays 1920 wide, and the new display shows the desktop beside a running saver.

Windows announces this with WM_DISPLAYCHANGE, which it sends to top-level windows. The window procedure has cases for WM_TIMER and WM_DESTROY in the part I am working on, but none for this message, so I give it one. With the same example, the handler reads a rectangle from (0, 0) to (3840, 1080) and passes it to SetWindowPos, so the window covers both displays.

The message also carries a resolution in its lParam, and using that would look shorter. It describes the primary display only, so in the two-display example it would give 1920 by 1080 and leave the window exactly as wrong as before. Reading the virtual screen metrics again is the right source, and it is the same source that creation uses. I therefore put that reading into one helper, virtualScreenArea, which both creation and the display change call, so the two cannot drift apart.

Resizing alone is not enough, because of the pointer. The close watch holds the pointer position recorded when the saver window was made, and a move of more than 4 pixels from there, counted as the sum of both axes, closes a full-screen saver. Suppose the pointer rests at (3000, 500) on the right-hand display when the saver starts, and that display is then disconnected. The system has to put the pointer somewhere that still exists, for example at (1919, 500).

Under the present lines the recorded start stays at (3000, 500). The next WM_MOUSEMOVE is then measured as 1081 pixels away, and the saver ends although nobody touched the mouse. With the new handler the start becomes (1919, 500), so the same message measures 0 and the saver goes on. A real move afterwards, say to (1909, 500), measures 10 and still closes it.

I considered ignoring mouse moves for a short time after a display change instead. That needs a clock and an arbitrary interval, and it would also swallow genuine input during that interval. Recording the start position anew has neither drawback, and it also covers the case where the coordinates shift because another display becomes the primary one. I write only startX and startY and leave the other fields of the watch alone, since a display change says nothing about focus.

There is one limit that I accept. If the system delivers a mouse move for the relocated pointer before WM_DISPLAYCHANGE reaches the window, that move is still judged against the old start and can close the saver. Sent messages are normally dispatched ahead of mouse input, so I expect this to be rare. The comment on the start position in the close rules header speaks only of window creation. I leave that header alone and state the new meaning beside the watch field in LibraryState.

The preview needs a different trigger. It is a WS_CHILD window, so it does not receive the display broadcast, and a child gets no message of its own when its parent changes size. The ticks arrive regularly anyway, so followParent compares the two client rectangles on each WM_TIMER. If a parent grows from 152 by 112 to 228 by 168, the present preview keeps its first size in the corner. With the comparison, the next tick resizes it to 228 by 168.

I compare against the window's own client rectangle rather than storing the last area in LibraryState. The preview is created with no border styles, so its client rectangle starts at (0, 0) and has the window's full size, which makes EqualRect a direct test. Nothing extra has to be kept in step, and a failed SetWindowPos is simply tried again on the following tick. When the sizes agree, which is nearly always, the tick costs two rectangle queries and no window message.

Empty areas need care. GetClientRect can fail, or a parent can shrink to nothing, and the metrics might briefly be useless while displays are being rearranged. In those cases both paths leave the window as it is instead of collapsing it. The reverse works as well: a preview created while its parent is still empty gets its proper size on the first tick after the parent has one. Likewise, if GetCursorPos fails during a display change, the old start is kept, because recording (0, 0) would make the next move look huge.

The resize must not disturb anything else. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so the full-screen window keeps its top-most place and no activation is requested that the close rules might have to judge. Once a close is pending, the display handler returns at once, just as ticks are already dropped in that state. The new case then breaks out of the switch, so the saver's own procedure still receives WM_DISPLAYCHANGE.

What the saver draws after a resize is its own business. On a preview tick the window is fitted before the message goes on, so a ScreenSaverProc that asks for the client area on every frame sees the new size in that same frame. If it reads the size only when it is created, the window covers the right area while the picture probably keeps its old dimensions. That still has to be checked on the saver's side, but it does not weaken the case for covering the area.

Creation itself must give the same result as today. The preview is still created at (0, 0) with the parent's client size, and full screen still uses the virtual screen's origin and size, negative origins included. A test should send WM_DISPLAYCHANGE to a full-screen window that has been shrunk by hand and expect the virtual screen rectangle again. It should also resize the parent of a preview, deliver one WM_TIMER and compare the client areas, and it should check that a pointer displaced before the display change does not close the saver while a later move of more than 4 pixels does.

@@ -2,7 +2,9 @@
 // ScreenSaverProc after the library's own work, and the full-screen close
 // rules. Every message goes on to ScreenSaverProc, which hands what it does
 // not handle to DefScreenSaverProc. The library's state is one record that
-// runSaverWindow owns; the window reaches it through its user data.
+// runSaverWindow owns; the window reaches it through its user data. The
+// window keeps covering its area as that changes: the whole virtual screen
+// in full screen, the parent's client area in a preview.
 #include "platform/win32/saver_library.h"
 
 #include "platform/common/close_rules.h"
@@ -15,7 +17,7 @@
 
 struct LibraryState {
   LibraryMode mode;
-  CloseWatch watch;
+  CloseWatch watch;  // start position taken at creation, again as displays change
   bool closing;   // a close is pending: no more ticks
   bool running;   // the saver window exists
   int acLine;     // AC line status at creation
@@ -41,6 +43,32 @@
 int acLineStatus() {
   SYSTEM_POWER_STATUS status;
   return GetSystemPowerStatus(&status) ? status.ACLineStatus : 255;
+}
+
+// The desktop across all displays, in screen coordinates. The origin is
+// negative when a display lies left of or above the primary one.
+RECT virtualScreenArea() {
+  RECT area{0, 0, 0, 0};
+  area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area;
+}
+
+// The client area of a preview's parent; empty if it cannot be read.
+RECT parentArea(HWND parent) {
+  RECT area{0, 0, 0, 0};
+  GetClientRect(parent, &area);
+  return area;
+}
+
+// Moves the window over `area`, keeping its z-order and activation. An empty
+// area leaves the window as it is.
+void coverArea(HWND window, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void beginClose(LibraryState* library, HWND window) {
@@ -60,6 +88,28 @@
   library->running = true;
 }
 
+// A display came, went or changed its resolution. The system may relocate the
+// pointer or shift the screen coordinates as it does so; neither is a move by
+// the user, so moves count from where the pointer is now.
+void onDisplayChange(LibraryState* library, HWND window) {
+  if (library->mode != LibraryMode::FullScreen || library->closing) return;
+  coverArea(window, virtualScreenArea());
+  POINT cursor{0, 0};
+  if (!GetCursorPos(&cursor)) return;  // the old start is better than a made-up one
+  library->watch.startX = cursor.x;
+  library->watch.startY = cursor.y;
+}
+
+// A child hears nothing when its parent is resized, so a preview compares the
+// two on its ticks. It has no border: its client area is all of it.
+void followParent(const LibraryState* library, HWND window) {
+  if (library->mode != LibraryMode::Preview) return;
+  RECT wanted = parentArea(GetParent(window));
+  RECT covered{0, 0, 0, 0};
+  if (!GetClientRect(window, &covered) || EqualRect(&wanted, &covered)) return;
+  coverArea(window, wanted);
+}
+
 // The close rules apply in full screen only; a preview ends with its parent.
 bool messageCloses(LibraryState* library, UINT message, WPARAM wParam, LPARAM lParam) {
   if (library->mode != LibraryMode::FullScreen) return false;
@@ -104,6 +154,10 @@
     case WM_TIMER:
       if (library->closing) return 0;
       Sleep(0);  // the rest of this time slice is the desktop's
+      followParent(library, window);
+      break;
+    case WM_DISPLAYCHANGE:
+      onDisplayChange(library, window);
       break;
     case WM_DESTROY: {
       LRESULT result = ScreenSaverProc(window, message, wParam, lParam);
@@ -130,17 +184,17 @@
 }
 
 HWND createSaverWindow(HINSTANCE instance, LibraryState* library, HWND parent) {
-  if (library->mode == LibraryMode::Preview) {
-    RECT area{0, 0, 0, 0};
-    GetClientRect(parent, &area);
-    return CreateWindowExA(0, kClassName, "Preview", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                           0, area.right - area.left, area.bottom - area.top, parent, nullptr,
-                           instance, library);
-  }
-  int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  return CreateWindowExA(WS_EX_TOPMOST, kClassName, "Screen Saver", WS_POPUP | WS_VISIBLE, x, y,
-                         width, height, nullptr, nullptr, instance, library);
+  bool preview = library->mode == LibraryMode::Preview;
+  RECT area = preview ? parentArea(parent) : virtualScreenArea();
+  int width = area.right - area.left, height = area.bottom - area.top;
+  if (preview) {
+    return CreateWindowExA(0, kClassName, "Preview", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                           area.left, area.top, width, height, parent, nullptr, instance,
+                           library);
+  }
+  return CreateWindowExA(WS_EX_TOPMOST, kClassName, "Screen Saver", WS_POPUP | WS_VISIBLE,
+                         area.left, area.top, width, height, nullptr, nullptr, instance,
+                         library);
 }
 
 }  // namespace
